The day-by-day test of the lunar date text accepts any text that has the right form. A wrong year, month or day name passes unless a worked example happens to cover that date. Solar terms are only counted over the whole span, so swapped names, or one year short and another long, also pass. For every day from 1901 to 2050 the test should require the text that the calendar's own conversion, term lookup and names lead to. Each year should show its 24 terms in order. Leap-month days should be checked for carrying the preceding month's name, including across a Gregorian new year.

The loop in `everyDayHasAText` takes the text of one day at a time and asks only what kind of text it is. Outside 1901 to 2050 the text must be empty. Inside, a text that matches `termForm` raises `terms`, and any other text must match `lunarForm`. Neither branch relates the text to the date that produced it, although the date is at hand and already goes into the failure message.

The cause is that the two patterns describe a shape and not a value. `termForm` is two characters around one space, so it accepts any term name on any day. `lunarForm` is probably a pattern for a year name, a month name and a day name, and so accepts any valid combination of them. The rows of `dateText_data` do compare exact texts, but they cover a handful of dates out of 150 years.

The closing count has a similar gap. Its comment says that 150 times 24 terms means every term falls on exactly one day of its year, but a total of 3600 does not show that. A year with 23 terms and another with 25 give the same total, and so does a year whose names come in the wrong order. The comment therefore claims more than the check proves.

Take 1 January 2034. The leap month after month 11 begins on 22 December 2033, so this is its eleventh day and the text is 癸丑 牛年十一月十一. If `LunarDateText` took the year name from the Gregorian year, it would give 甲寅 虎年十一月十一. That is well formed, so the present loop most likely lets it through. With an exact comparison the first text passes and the second fails, with the date in the message.

Now suppose that 小 寒 and 大 寒 changed places in one January. Both match `termForm`, `terms` still rises by two, and the loop is satisfied. With a second counter that restarts every year, the first term of January has number 1 and must equal `SolarTermName(1)`, which is 小 寒. The swapped name fails on that day.

For the expected text I want a small helper, `textFromParts`, that follows the documented rule: the term's name when `SolarTermIndex` reports a term, else the year, month and day names of the date that `OffsetToLunar` gives. `LunarMonthName` pads its short names on the left, so the helper trims that name. It must not remove spaces from the finished text, because the year name has a space of its own inside it.

A helper that composes the text as the program probably does could share the program's mistakes. I considered a stored list of expected texts instead, but 150 years of them would be pure data that nobody could review. It is better to tie the helper to the worked examples: `dateText` can require that `textFromParts` also gives the hand-written text for every row that has one. The sweep then extends those examples to the remaining days. Rows with an empty text are left out, since the helper is meant only for dates inside 1901 to 2050.

The leap months deserve a route of their own, because the helper relies on `OffsetToLunar` for them. `LeapMonthOf`, `MonthLengths` and `YearLength` are enough to find their days. Starting from offset 49, the first day of lunar 1901, I can add up the ordinary months and reach the first day of the leap month. Each of its days must then read as the preceding month's name with the leap month's own day number. For 2033 that walk arrives at 22 December, and 1 January 2034 is day 11, which agrees with the example above.

Two edge cases matter in that walk. A year without a leap month has 0 from `LeapMonthOf`, and `MonthLengths` documents no days for month 0, so the inner loop simply does not run and no special branch is needed. A leap month also contains solar-term days, on which the term's name replaces the date. Those days are passed over here, because the daily sweep already checks their text. At the end the running start must be one past `LastConvertibleOffset`, which shows that the walk did not drift.

In the daily sweep, the years outside the span keep their check for an empty text and then move on to the next day. Inside the span, the form checks stay beside the exact comparison. They are still useful, since they would notice padding or a missing name even if the helper and the program were wrong in the same way. The yearly counter is checked against 24 on 31 December and set back to 0, and the overall total stays as the last check. Its comment has to say what the yearly check now proves.

I also want 1 January 2034 as a worked row beside the one for 22 December 2033. It pins the case where the lunar year, the leap month and the Gregorian year disagree, and since it is written by hand it checks the helper as well as the program.

Nothing in the calendar itself has to change. The expectations rest on what its header documents: terms 1 and 2 fall in January and 23 and 24 in December, and a leap-month day carries the number of the month it follows. The cost is a second composition of the text for each day of the span, a few cheap pure calls over constant tables, which I accept for a sweep that then checks values and not only shapes.

@@ -28,6 +28,18 @@
     // Counts days from 1 January 1901 with the QDate overload of DayOffset. For example,
     // 1901-02-19 gives 49 and 1900-12-31 gives -1, which callers then cast to quint32.
     return DayOffset(QDate(1901, 1, 1), date);
+}
+
+QString textFromParts(QDate date)
+{
+    // The text LunarDateText is documented to show, put together from the other functions: the
+    // term's name on the day of a term, else the year, month and day names. Only the month name is
+    // padded; the space inside the year name belongs to it. For dates in 1901 to 2050 only.
+    const quint16 term = SolarTermIndex(quint16(date.year()), quint16(date.month()), quint16(date.day()));
+    if (term != 0)
+        return SolarTermName(term);
+    const LunarDate lunar = OffsetToLunar(quint32(offsetOf(date)));
+    return CyclicYearName(lunar.year) + LunarMonthName(lunar.month).trimmed() + LunarDayName(lunar.day);
 }
 
 } // namespace
@@ -417,6 +429,7 @@
     void termNames();
     void dateText_data();
     void dateText();
+    void leapMonthTexts();
     void everyDayHasAText();
 };
 
@@ -539,6 +552,8 @@
     QTest::newRow("2026-12-28 day 20") << QDate(2026, 12, 28) << u"丙午 马年十一月二十"_s;
     QTest::newRow("2026-12-29 day 21") << QDate(2026, 12, 29) << u"丙午 马年十一月廿一"_s;
     QTest::newRow("2033-12-22 leap month after 11") << QDate(2033, 12, 22) << u"癸丑 牛年十一月初一"_s;
+    // The Gregorian year changes inside this leap month, the lunar year's name does not.
+    QTest::newRow("2034-01-01 day 11 of the leap month") << QDate(2034, 1, 1) << u"癸丑 牛年十一月十一"_s;
     QTest::newRow("2050-09-07 白露 by the Sun") << QDate(2050, 9, 7) << u"白 露"_s;
     QTest::newRow("2050-09-08 the day after") << QDate(2050, 9, 8) << u"庚午 马年七月廿三"_s;
     QTest::newRow("2050-12-31 last day") << QDate(2050, 12, 31) << u"庚午 马年十一月十八"_s;
@@ -557,6 +572,39 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(LunarDateText(date), text);
+    // The worked examples also hold for textFromParts, which everyDayHasAText relies on. It is
+    // not made for the dates without a text.
+    if (!text.isEmpty())
+        QCOMPARE(textFromParts(date), text);
+}
+
+void TestLunarText::leapMonthTexts()
+{
+    // The days of each leap month are found from the year and month lengths alone, beginning at
+    // offset 49, the first day of lunar 1901. OffsetToLunar has no say in what is expected here.
+    qint64 yearStart = 49;
+    for (quint16 year = 1901; year <= 2050; ++year) {
+        // Without a leap month, leap is 0 and so are both lengths: the loop over the days is empty.
+        const quint16 leap = LeapMonthOf(year);
+        const quint32 lengths = MonthLengths(year, leap);
+        qint64 leapStart = yearStart + (lengths & 0xFFFF);
+        for (quint16 month = 1; month < leap; ++month)
+            leapStart += MonthLengths(year, month) & 0xFFFF;
+        for (quint16 day = 1; day <= (lengths >> 16); ++day) {
+            const QDate date = QDate(1901, 1, 1).addDays(leapStart + day - 1);
+            // On the day of a term its name replaces the date; everyDayHasAText checks those.
+            if (SolarTermIndex(quint16(date.year()), quint16(date.month()), quint16(date.day())) != 0)
+                continue;
+            const QString text = LunarDateText(date);
+            const QByteArray where = date.toString(Qt::ISODate).toUtf8() + ' ' + text.toUtf8();
+            // The name of the month before, with the leap month's own day number.
+            const QString expected =
+                CyclicYearName(year) + LunarMonthName(leap).trimmed() + LunarDayName(day);
+            QVERIFY2(text == expected, where);
+        }
+        yearStart += YearLength(year);
+    }
+    QCOMPARE(yearStart, qint64(LastConvertibleOffset) + 1);
 }
 
 void TestLunarText::everyDayHasAText()
@@ -570,20 +618,33 @@
     // match lunarForm.
     const QRegularExpression termForm(u"^. .$"_s);
     int terms = 0;
+    // The terms met since 1 January, which is also the number of the latest one.
+    int termsThisYear = 0;
     // The walk starts and ends two years outside 1901 to 2050 to check that the text stays empty
     // on both sides.
     for (QDate date(1899, 1, 1); date <= QDate(2052, 12, 31); date = date.addDays(1)) {
         const QString text = LunarDateText(date);
         // Each failure message carries the ISO date and the text produced for it.
         const QByteArray where = date.toString(Qt::ISODate).toUtf8() + ' ' + text.toUtf8();
-        if (date.year() < 1901 || date.year() > 2050)
+        if (date.year() < 1901 || date.year() > 2050) {
             QVERIFY2(text.isEmpty(), where);
-        else if (termForm.match(text).hasMatch())
+            continue;
+        }
+        // The right text for this very day, not only one of the right form.
+        QVERIFY2(text == textFromParts(date), where);
+        if (termForm.match(text).hasMatch()) {
             ++terms;
-        else
+            ++termsThisYear;
+            QVERIFY2(text == SolarTermName(quint16(termsThisYear)), where);
+        } else {
             QVERIFY2(lunarForm.match(text).hasMatch(), where);
+        }
+        if (date.month() == 12 && date.day() == 31) {
+            QVERIFY2(termsThisYear == 24, where);
+            termsThisYear = 0;
+        }
     }
-    // 150 years of 24 terms each means every term has to fall on exactly one day of its year.
+    // Each year has shown its 24 terms in order, each on one day; this is their sum over 150 years.
     QCOMPARE(terms, 150 * 24);
 }
 
